The dialog tests for switching and deleting a house each spell out the same steps to pick a list row: search by text, insist on exactly one match, make it current. The three copies bury what each test is about, and a failure reports a count without the text searched for. Picking a row should read as one step, stay just as strict, and name the missing or ambiguous text.

Three dialog steps in these tests choose a row the same way. They call findItems on a QListWidget, require with ASSERT_EQ that the result has size 1, and pass its first element to setCurrentItem. The copies differ in the list, the text and the match flag: "Neubau" and "Alt" are searched with Qt::MatchStartsWith, "DG" with Qt::MatchExactly. Each copy also needs a local variable that serves no other purpose, namely treffer, dg or alt. I want this selection in a single function, waehlen, so that the dialog steps show which row they pick and what they do next.

The delicate part is the failure path. An ASSERT macro returns from the function it stands in. If waehlen were a void function with the ASSERT_EQ inside it, a failed match would end waehlen alone, and the calling lambda would go on to click a button without the intended row chosen. That could send the test into dialogs it never meant to open. So waehlen reports its outcome, and each caller wraps the call in ASSERT_TRUE. The fatal check stays in the lambda, and the lambda still ends at the same point as today.

A plain bool would be enough for control flow, but the failure output would then lose the number of matches, which ASSERT_EQ prints now. I return ::testing::AssertionResult instead, since GoogleTest prints its message when ASSERT_TRUE fails. The message holds both the count and the text searched for. The match flag remains a parameter, because the flat search is exact and a prefix search there would be a weaker check.

Take a house list with the rows Altbau.kvd and Neubau.kvd. Today the search for "Neubau" gives a treffer of size 1 and that row becomes current; waehlen finds the same single row, makes it current and returns success. If the Neubau row were absent, ASSERT_EQ would today report that treffer.size() is 0 where 1 is expected, and the lambda would return. With waehlen, the failure message reads "0 rows match Neubau", and the lambda returns just the same. Two rows starting with "Neubau" are refused in both forms, and in neither case does setCurrentItem run.

Nothing around the selections has to move. The steps for the flat chooser are still handed over before wechseln_->Button1 is clicked, and the check that AktiveWohnung is empty still comes before the flat is picked. In the delete dialog, FileListBox1Click is still called explicitly, because waehlen sets the current item in code just as the present lines do and does not stand in for a click. The existing tests exercise the successful path of waehlen with both match flags, so I see no need for a separate test of such a small function.

@@ -39,6 +39,17 @@
 namespace {
 
 QString s8(const char* s) { return QString::fromUtf8(s); }
+
+// Makes the one row of `liste` that matches `text` the current row. With no match or several the
+// list stays as it is and the result is a failure. To be called inside ASSERT_TRUE: an ASSERT in
+// here would leave this function alone, and the caller's steps would go on without their row.
+::testing::AssertionResult waehlen(QListWidget& liste, const QString& text, Qt::MatchFlags art) {
+  const QList<QListWidgetItem*> treffer = liste.findItems(text, art);
+  if (treffer.size() != 1)
+    return ::testing::AssertionFailure() << treffer.size() << " rows match " << text.toStdString();
+  liste.setCurrentItem(treffer.first());
+  return ::testing::AssertionSuccess();
+}
 
 class HouseCommandTest : public DialogTest {
  protected:
@@ -157,19 +168,14 @@
   // ran to their end.
   bool gewaehlt = false;
   Im_Dialog(*wechseln_, [&] {
-    QListWidget& liste = *wechseln_->FileListBox1;
-    const QList<QListWidgetItem*> treffer = liste.findItems(QStringLiteral("Neubau"), Qt::MatchStartsWith);
-    ASSERT_EQ(treffer.size(), 1);
-    liste.setCurrentItem(treffer.first());
+    ASSERT_TRUE(waehlen(*wechseln_->FileListBox1, QStringLiteral("Neubau"), Qt::MatchStartsWith));
     // These steps must be waiting before Button1 is clicked below, because that click opens the
     // flat chooser. It is named by class, as the test has no object of it yet.
     Im_neuen_Dialog("TWWechseln", [&](QDialog& d) {
       auto& wahl = static_cast<TWWechseln&>(d);
       // Right after the switch no flat is active, not even the "EG" the new house has too.
       EXPECT_TRUE(AktiveWohnung.isEmpty());
-      const QList<QListWidgetItem*> dg = wahl.ListBox1->findItems(QStringLiteral("DG"), Qt::MatchExactly);
-      ASSERT_EQ(dg.size(), 1);
-      wahl.ListBox1->setCurrentItem(dg.first());
+      ASSERT_TRUE(waehlen(*wahl.ListBox1, QStringLiteral("DG"), Qt::MatchExactly));
       wahl.Button1->click();
       gewaehlt = true;
     });
@@ -265,9 +271,7 @@
   bool neu = false;
   Im_neuen_Dialog("Tloeschen", [&](QDialog& d) {
     auto& loeschen = static_cast<Tloeschen&>(d);
-    const QList<QListWidgetItem*> alt = loeschen.FileListBox1->findItems(QStringLiteral("Alt"), Qt::MatchStartsWith);
-    ASSERT_EQ(alt.size(), 1);
-    loeschen.FileListBox1->setCurrentItem(alt.first());
+    ASSERT_TRUE(waehlen(*loeschen.FileListBox1, QStringLiteral("Alt"), Qt::MatchStartsWith));
     // Setting the current item in code sends no click, so the handler is called directly.
     loeschen.FileListBox1Click();
     // The steps for the new house are handed over before the two clicks below, which delete the
